`build_atlas_tables` decides how many glyphs fit, picks their outlines, copies grid cells, appends curve points and computes quads, all in one body. Some of it holds only because statements run in a certain order: a record's start must be read before its points are appended. The limit is applied by collecting the whole page's outlines and then cutting the list. Please restructure it so that each of these steps stands on its own, pages over the limit do not collect outlines they drop, and grid cells are copied a row at a time. The resulting tables must stay exactly the same.

`build_atlas_tables` turns a page's glyphs into several parallel tables, and its body currently mixes two kinds of work. The first part works out a limit and trims the list of outlines. The second part, for each glyph, writes texels, a record, curve points, a grid origin and a quad. None of these steps is hard, but they share local variables and depend on their order, so changing one means rereading the rest.

The clearest hidden dependency is the record. Its start is `tables.curves.size() / 3`, which is right only while the glyph's own points are not yet in `tables.curves`. Today a comment says that this must run before the points are appended, and nothing else enforces it. If the push and the insert were swapped, every record would point past its own curves, and the code would still compile. I want the append and the computation of the start to be one operation, so that a caller cannot get the order wrong.

The limit has a similar problem. The function first pushes an outline pointer for every glyph of the page, then computes `fits`, and then resizes the list if it is too long. The number to keep depends only on the glyph count, `max_texture_height` and `grid_bytes`, so it can be known before anything is collected. Computing it first also makes `left_out` a plain subtraction instead of an assignment inside a branch.

So I put the limit in `glyph_limit`, with the same arithmetic: the smaller of the regions that the texture height allows and the regions that the byte budget allows, rounded down to whole rows once it exceeds `kGlyphsPerRow`. In `build_atlas_tables`, `kept` is the smaller of that limit and `document.glyphs.size()`. `first_outlines` then collects that many pointers and falls back to the shared empty outline wherever a glyph has none.

Here is an example with 32 glyphs per row and 32 cells per side. A page of 100 glyphs with a texture height of 64 and room for 40 regions in the byte budget gives min(64, 40), which is 40. That is more than one row, so it drops to 32. The present code collects 100 pointers, sets `left_out` to 68 and resizes the list to 32. The new code finds `kept` as 32, collects 32 pointers, and sets `left_out` to 100 minus 32, which is again 68.

The small cases need the same care. For a page without glyphs, `kept` is 0 and `left_out` is 0, and `first_outlines` adds one empty outline, so the tables still describe one glyph. With three glyphs and a texture height of 16, no full row of cells fits, the limit is 0, `left_out` is 3, and there is again one empty outline. Because `first_outlines` returns at least one entry, just as the present code adds an empty outline before counting, the `std::max` around the count has no purpose, and `n` can be simply the size of the list.

The pointers in that list refer to outlines owned by the document's shared pointers or to the static empty outline. `first_outlines` takes the glyph vector by reference and the list is used only inside `build_atlas_tables`, so the pointers stay valid exactly as long as they do now.

The texel copy is the part that runs most often. For each cell of each block, the present loop derives x and y from the cell number with a modulo and a division, and then multiplies y by the texture width. Yet a block is stored row by row, and so is the texture, so each run of 32 cells is contiguous on both sides. `write_blocks` computes one destination per row and copies `kCellsPerSide` texels with `std::copy_n`.

Cell 70 of block 1 shows that the two forms agree. The present loop gives x as `info.x` + 32 + 6 and y as `info.y` + 2. In the new form, row 2 starts at cell 64 in the block and at texel (`info.y` + 2) times the width plus `info.x` + 32 in the texture. Cell 70 is the seventh texel of that row, so it lands 6 further on, at the same place. Texels to the right of a glyph's last block are not written in either form, so they keep the value that `assign` gave them.

`append_curves` takes the shared point list, the glyph's points and its bounds, and returns the finished `GlyphRecord`. It reads the start before inserting, so the ordering rule sits in a few adjacent lines. If the list already holds 6 points and the glyph brings 9, the record has start 2 and count 3, both today and afterwards. The width and height for `line_like` come from the same subtractions of the bounds.

`cover_quad` holds the margin formula together with its explanation. For bounds 0, 0, 10, 20 it gives a horizontal scale of 12, a vertical scale of -24 and an origin of (-1, 22). These are the coefficients that the present expression produces, and I keep its operations as they are so that the floats do not change in their last bits.

I considered going further and letting repeated outlines share one region and one run of curves. That would shrink the tables of many pages, but it would change `grid_infos`, the record starts and the texture size, and the renderer and the tests work with those tables. The request is for identical tables, so I leave that idea alone. I also considered a builder class, but the helpers need little state beyond the tables themselves, and free functions in the unnamed namespace match how `grid_for` and `empty_outline` are written.

One constraint survives the restructuring: the reference from `grid_for` lasts only until a later insertion evicts its entry. Both helpers that read `entry` copy from it within the same loop iteration, before the next glyph is requested, so this still holds. Since the glyph count is known before the loop, I also reserve `glyphs`, `grid_infos` and `quads`, which spares them regrowing and has no effect on their contents.

The signature of `build_atlas_tables` stays as it is, so the renderer needs no change. The existing tests already build tables under several heights and byte budgets and for an empty document. Beyond those, a useful test would check a glyph with more than one block in the second row of the texture and compare a few texels with the packed grid, because a wrong row offset would show there first. A second one could check that each record's start equals the sum of the counts before it.

@@ -2,7 +2,8 @@
  * Packs the glyph outlines of a page into the tables its text is drawn from: a texel grid with one
  * region per glyph, a shared list of curve points, and per-glyph records. `glyphs`, `grid_infos`
  * and `quads` are filled together, so one index fits all three. Building a glyph's grid is kept in
- * a per-thread cache keyed by a hash of its curves, so repeated outlines skip that work.
+ * a per-thread cache keyed by a hash of its curves, so repeated outlines skip that work. How many
+ * glyphs are kept is settled before any table is sized; the kept ones are then added one by one.
  */
 #include <varkel_plugin_pdf/renderer/vector_atlas.hpp>
 
@@ -35,11 +36,65 @@
   return cache.insert(key, {std::move(built.points), built.grid.pack()});
 }
 
+// Copies a glyph's blocks side by side into its region. Blocks and texture are both stored row by
+// row, so each row of a block is one contiguous run.
+void write_blocks(AtlasTables& tables, const GridInfo& info, const std::vector<vector_grid::Block>& blocks) {
+  constexpr std::size_t kSide = vector_grid::kCellsPerSide;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    for (std::size_t row = 0; row < kSide; ++row) {
+      const std::size_t target = (info.y + row) * tables.grid_width + info.x + k * kSide;
+      std::copy_n(&blocks[k][row * kSide], kSide, &tables.grid_texels[target]);
+    }
+  }
+}
+
 // Stands in for a glyph without an outline. Its bounds are a unit square, and being static it can
 // be pointed to for as long as needed.
 const document::CurveSet& empty_outline() {
   static const document::CurveSet empty{{}, {0.0F, 0.0F, 1.0F, 1.0F}};
   return empty;
+}
+
+// The number of glyph regions allowed by both the texture height and the byte budget.
+std::size_t glyph_limit(std::uint32_t max_texture_height, std::uint64_t grid_bytes) {
+  // Past one row the texture grows by whole rows, so the regions that fit are whole rows.
+  const std::size_t fits = std::min<std::uint64_t>(
+      std::size_t{max_texture_height / vector_grid::kCellsPerSide} * kGlyphsPerRow, grid_bytes / kGlyphRegionBytes);
+  // If a row held 8 glyphs, room for 21 would drop to 16.
+  return fits > kGlyphsPerRow ? fits - fits % kGlyphsPerRow : fits;
+}
+
+// The outlines of the first `kept` glyphs, or one empty outline when `kept` is 0. `kept` must not
+// exceed the number of glyphs.
+std::vector<const document::CurveSet*> first_outlines(const std::vector<document::DocGlyph>& glyphs,
+                                                      std::size_t kept) {
+  std::vector<const document::CurveSet*> outlines;
+  outlines.reserve(std::max<std::size_t>(kept, 1));
+  for (std::size_t g = 0; g < kept; ++g) {
+    outlines.push_back(glyphs[g].outline ? glyphs[g].outline.get() : &empty_outline());
+  }
+  if (outlines.empty()) outlines.push_back(&empty_outline());
+  return outlines;
+}
+
+// Appends a glyph's points to the shared list and returns the record that locates them there.
+GlyphRecord append_curves(std::vector<vector_grid::Point>& curves, const std::vector<vector_grid::Point>& points,
+                          const document::Bounds& bounds) {
+  // Three points make a curve, so dividing by 3 gives the first curve and the count.
+  const auto start = static_cast<std::int32_t>(curves.size() / 3);
+  const auto count = static_cast<std::int32_t>(points.size() / 3);
+  curves.insert(curves.end(), points.begin(), points.end());
+  const auto [x0, y0, x1, y1] = bounds;
+  return {start, count, line_like(x1 - x0, y1 - y0), 0};
+}
+
+// Maps the unit square to the bounds widened by a tenth on each side, with y flipped. Bounds
+// 0, 0, 10, 20 give x from -1 to 11 and y from 22 down to -2.
+document::Affine32 cover_quad(const document::Bounds& bounds) {
+  const auto [x0, y0, x1, y1] = bounds;
+  const float w = x1 - x0;
+  const float h = y1 - y0;
+  return {1.2F * w, 0.0F, 0.0F, -1.2F * h, x0 - 0.1F * w, y1 + 0.1F * h};
 }
 
 }  // namespace
@@ -80,28 +135,19 @@
 
 AtlasTables build_atlas_tables(const document::SvgDocument& document, std::uint32_t max_texture_height,
                                std::uint64_t grid_bytes) {
-  std::vector<const document::CurveSet*> outlines;
-  for (const document::DocGlyph& glyph : document.glyphs) {
-    outlines.push_back(glyph.outline ? glyph.outline.get() : &empty_outline());
-  }
-  // Past one row the texture grows by whole rows, so the regions that fit are whole rows.
-  std::size_t fits = std::min<std::uint64_t>(
-      std::size_t{max_texture_height / vector_grid::kCellsPerSide} * kGlyphsPerRow, grid_bytes / kGlyphRegionBytes);
-  // If a row held 8 glyphs, room for 21 would drop to 16.
-  if (fits > kGlyphsPerRow) fits -= fits % kGlyphsPerRow;
+  // Glyphs past the limit are dropped from the end, so the indices of those kept do not change.
+  const std::size_t kept = std::min(document.glyphs.size(), glyph_limit(max_texture_height, grid_bytes));
+  const std::vector<const document::CurveSet*> outlines = first_outlines(document.glyphs, kept);
   AtlasTables tables;
-  if (outlines.size() > fits) {
-    // Glyphs past the limit are dropped from the end, so the indices of those kept do not change.
-    tables.left_out = outlines.size() - fits;
-    outlines.resize(fits);
-  }
-  // A page without glyphs, or with none that fit, has one empty glyph.
-  if (outlines.empty()) outlines.push_back(&empty_outline());
+  tables.left_out = document.glyphs.size() - kept;
 
-  const auto n = static_cast<std::uint32_t>(std::max<std::size_t>(outlines.size(), 1));
+  const auto n = static_cast<std::uint32_t>(outlines.size());
   tables.grid_width = std::min(n, kGlyphsPerRow) * kGlyphRegionWidth;
   tables.grid_height = (n + kGlyphsPerRow - 1) / kGlyphsPerRow * vector_grid::kCellsPerSide;
   tables.grid_texels.assign(std::size_t{tables.grid_width} * tables.grid_height, vector_grid::Texel{});
+  tables.glyphs.reserve(n);
+  tables.grid_infos.reserve(n);
+  tables.quads.reserve(n);
 
   for (std::uint32_t g = 0; g < outlines.size(); ++g) {
     const document::CurveSet& outline = *outlines[g];
@@ -112,25 +158,10 @@
     }
     const CachedGrid& entry = grid_for(outline);
     const GridInfo info{g % kGlyphsPerRow * kGlyphRegionWidth, g / kGlyphsPerRow * vector_grid::kCellsPerSide};
-    for (std::size_t k = 0; k < entry.grid.blocks.size(); ++k) {
-      for (std::uint32_t cell = 0; cell < vector_grid::kCellCount; ++cell) {
-        const std::size_t x = info.x + k * vector_grid::kCellsPerSide + cell % vector_grid::kCellsPerSide;
-        const std::size_t y = info.y + cell / vector_grid::kCellsPerSide;
-        tables.grid_texels[y * tables.grid_width + x] = entry.grid.blocks[k][cell];
-      }
-    }
-    const auto [x0, y0, x1, y1] = outline.bounds;
-    const float w = x1 - x0;
-    const float h = y1 - y0;
-    // Three points make a curve, so dividing by 3 gives the first curve and the count. This must
-    // run before the points are appended.
-    tables.glyphs.push_back({static_cast<std::int32_t>(tables.curves.size() / 3),
-                             static_cast<std::int32_t>(entry.points.size() / 3), line_like(w, h), 0});
-    tables.curves.insert(tables.curves.end(), entry.points.begin(), entry.points.end());
+    write_blocks(tables, info, entry.grid.blocks);
+    tables.glyphs.push_back(append_curves(tables.curves, entry.points, outline.bounds));
     tables.grid_infos.push_back(info);
-    // Maps the unit square to the bounds widened by a tenth on each side, with y flipped. Bounds
-    // 0, 0, 10, 20 give x from -1 to 11 and y from 22 down to -2.
-    tables.quads.push_back({1.2F * w, 0.0F, 0.0F, -1.2F * h, x0 - 0.1F * w, y1 + 0.1F * h});
+    tables.quads.push_back(cover_quad(outline.bounds));
   }
   // One blank curve keeps the table from being empty.
   if (tables.curves.empty()) tables.curves.assign(3, vector_grid::Point{});
